A close can give up on a transmit thread that hangs in a transport call. When that thread comes back, it can still write state that now belongs to the next job. It can mark a cancel as sent, or set the reconnect word and never clear it, which leaves the next job's thread waiting. A thread given up during a reconnect also leaves that word set. The link words and the reconnect word that the transmit thread sets itself must be safe from a thread left behind. Its reconnect call must report giving up, and closing must free a reconnect it held.

The transmit thread proves that it still owns the link through its generation: `tl_generation` is compared with `gTxGeneration`, and a close that gives up on a thread moves `gTxGeneration` on. From then on `Abandoned()` is true for the old thread. That protects the next job only where the old thread asks before it writes, and where nothing can happen between the question and the write. The present code misses the first condition in a few places and the second one throughout.

The clearest miss is in `SendEncoded`. After `t.SendCMD` returns, a cancel command stores 1 into `link->CancelSent` without looking at the generation. The call goes into the transport, so it may hold the thread for longer than a close is willing to wait. If the close gives up in that time and another job starts on the same `NetLink`, the old thread comes back and marks a cancel as sent in a job that never sent one.

The second miss is the entry of `Hr_ReConnectTCPIP`. It checks `Stopped(link)` and the reconnect word, then stores 1 into `gReconnecting`, again without asking for the generation. For a thread left behind, the following `SleepUnless(kReconnectPause, give_up)` fails at once, because `Hr_TxMustStop` is true for it. Then `ClearReconnecting` runs, and that function deliberately does nothing for such a thread. The word is set by a thread that will never clear it.

The consequence is worse than one wrong flag. The loop in `Hr_TxThread` sleeps in steps of `kTxStopCheckInterval` for as long as `gReconnecting` is nonzero and the thread may run. The next job's thread would therefore sit there sending nothing until somebody stops it. `link/swath_send.cpp` also calls `Hr_ReConnectTCPIP`, probably after a failed transport call, so a late arrival at this entry is plausible.

There is a related case in which the old thread does nothing wrong. It sets the word properly, hangs inside `t.Reconnect()`, and the close gives up on it. It must not clear the word later, because the word may belong to the next job by then, but nobody else clears it at the close either. `Hr_ResetLinkFlags` clears it, and `engine/driver_job.cpp` calls that between closing and creating. `services/link_jobs.cpp` also creates transmit threads, and whether it resets the word first still has to be checked. I prefer that the close itself leaves nothing behind.

Adding an `Abandoned()` check before each store would cover the long transport calls, but it would keep the second weakness. `if (!Abandoned()) link->ThreadEnded.store(1, ...)` already has that shape: the generation can move between the comparison and the store. The window is small, yet a small lock closes it completely, and the writes in question are far too rare for its cost to matter.

So I introduce `gOwnerLock`. `MoveGeneration` advances `gTxGeneration` under it, and `WriteAsOwner` takes the same lock, asks `Abandoned()` and then runs the write. A write is now either finished before the generation moves or does not happen. `StoreAsOwner` is the short form for one 32-bit word. Both return false when the thread has been left behind, so `SendEncoded` can return 0 straight away.

The reconnect word needs more than a guarded store, because somebody has to know whose it is. I keep `gReconnecting` as it is, since other files may read it, and put `gReconnectHolder` beside it: the generation that claimed the word, or 0. `MoveGeneration` frees the word only when the holder is the generation being left. A word set by a caller that is not a transmit thread has holder 0 and stays untouched at a close.

`ReconnectHold` does the claim and the release. Its `Claim` looks at the word and sets it in one locked step, so two callers can no longer both find it 0 and both start reconnecting, which the present load followed by a store permits. Its destructor replaces the `ClearReconnecting` call that each exit needs today. The retry loop moves into `ReopenLink` with its order intact: pause, look at the stop request, try, look at `PrintStopFlag`, pause again. A caller that finds the word taken still waits for it and still gets 1 once it clears.

Take a transmit thread of generation 5 whose `SendCMD` hangs on a cancel. The close moves the generation to 6 when it leaves the thread behind and to 7 at its end, and the next job's thread gets 8. Suppose the next job starts with `CancelSent` at 0. With the present code the old thread returns and the word becomes 1. With the new code `StoreAsOwner` sees 5 against 8, writes nothing and returns false, and `SendEncoded` returns 0 with `CancelSent` still 0.

Now let the same generation 5 thread call `Hr_ReConnectTCPIP` while the generation is 8 and `gReconnecting` is 0. Today the word becomes 1, the function returns 0, and the word stays 1. Afterwards the function returns 0 at its first line and the word stays 0. If `PrintStopFlag` happens to be set, today's answer is 1, as though the old thread could carry on; the new answer is 0, because that flag is the next job's business. The same holds when the flag is found after a failed `Reconnect()`.

The lock brings rules of its own. Nothing may sleep, join or enter the transport while it is held, so `Hr_CloseTxThread` calls `MoveGeneration` and only then `join_for`; a thread waiting for the lock could otherwise never finish. The idle sync is built inside `WriteAsOwner`, which puts the build lock inside the owner lock. `StillOwner` is asked under the build lock, so it must keep reading the atomics without locking, or the two orders would collide.

`Hr_ResolveReply` stays outside the lock, because it probably reaches hooks of the layers above, and I do not want foreign code running under it. The writes I cover are the ones the thread makes itself: the awaited command and its reply flag, the retry flag, the answer wait, the cancel mark, the end flags, the error code and the reconnect word. In `Hr_ResetLinkFlags` all the stores become one guarded step, which changes nothing for a caller that is not a transmit thread, since its `tl_generation` is 0.

Tests should pin down the late returns with a transport that blocks on demand. One blocks `SendCMD` on a cancel, closes, clears `CancelSent`, releases the call, waits until `Hr_TxThreadsAlive()` is 0 and expects 0. Another blocks `Reconnect()`, closes and expects `gReconnecting` to be 0 at once, then sets it to 1 as the next job would and expects it to survive the old thread's return. A third sets the word by hand from the test thread and checks that creating and closing a thread leaves it at 1.

@@ -4,6 +4,11 @@
 // thread's stop and the job's end, so the fake clock drives the whole thread in
 // tests. A thread knows its generation through a thread-local word; when a close
 // abandons it, the generation moves on and Hr_TxMustStop turns true for it. The
+// generation moves under the owner lock, and the words that the thread sets here
+// (those of the link record and the reconnect word) are written under that lock
+// once the generation has been found current: a thread that comes back late from
+// a transport call is shut out of the next job's words. The reconnect word is
+// held for a generation and falls free when that generation is left. The
 // command record is read once per command, under the build lock and only while
 // the generation is current; the copy is what goes out, resends included, and
 // only the command of the serial taken is marked done. Replies land in a buffer
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "link/net_reply.h"
 #include "link/printer_heard.h"
@@ -52,10 +58,73 @@
   return !quit();
 }
 
+// The owner lock: the generation moves under it, and a transmit thread writes
+// under it. Nothing sleeps, joins or calls the transport while it is held. The
+// build lock may be taken inside it, never the other way round: StillOwner is
+// asked under the build lock and therefore must not lock.
+std::mutex gOwnerLock;
+// The generation that holds the reconnect word; 0 when it is free or held by a
+// caller that is not a transmit thread. Read and written under gOwnerLock.
+std::uint32_t gReconnectHolder = 0;
+
+// Runs write() unless the calling thread has been left behind; the check and the
+// write are one step as seen by a close. False when nothing was written.
+template <class Write>
+bool WriteAsOwner(Write write) {
+  std::lock_guard<std::mutex> lock(gOwnerLock);
+  if (Abandoned()) return false;
+  write();
+  return true;
+}
+
+// The same for a single word.
+bool StoreAsOwner(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  return WriteAsOwner([&word, value] { word.store(value, std::memory_order_release); });
+}
+
+// Moves the generation on and returns the new one. A reconnect word held by the
+// generation that is left falls free: its holder may no longer clear it.
+std::uint32_t MoveGeneration() {
+  std::lock_guard<std::mutex> lock(gOwnerLock);
+  const std::uint32_t left = gTxGeneration.fetch_add(1, std::memory_order_acq_rel);
+  if (gReconnectHolder != 0 && gReconnectHolder == left) {
+    gReconnectHolder = 0;
+    gReconnecting.store(0, std::memory_order_release);
+  }
+  return left + 1;
+}
+
+// One caller's hold on the reconnect word, given back when it goes out of scope.
 // A thread left behind leaves the word alone: it may be the next job's reconnect now.
-void ClearReconnecting() {
-  if (!Abandoned()) gReconnecting.store(0, std::memory_order_release);
-}
+class ReconnectHold {
+public:
+  ReconnectHold() = default;
+  ~ReconnectHold() {
+    if (!held_) return;
+    WriteAsOwner([] {
+      if (gReconnectHolder != tl_generation) return;
+      gReconnectHolder = 0;
+      gReconnecting.store(0, std::memory_order_release);
+    });
+  }
+  ReconnectHold(const ReconnectHold&) = delete;
+  ReconnectHold& operator=(const ReconnectHold&) = delete;
+
+  // True when the word was free and is this caller's now; false when another
+  // caller holds it or the calling thread has been left behind.
+  bool Claim() {
+    WriteAsOwner([this] {
+      if (gReconnecting.load(std::memory_order_acquire) != 0) return;
+      gReconnecting.store(1, std::memory_order_release);
+      gReconnectHolder = tl_generation;
+      held_ = true;
+    });
+    return held_;
+  }
+
+private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +171,17 @@
 }
 
 void Hr_NoteRequestSent(NetLink* link) {
-  if (Abandoned()) return;
-  constexpr std::uint64_t kRunning = std::uint64_t{1} << 32;
-  std::uint64_t expected = link->AwaitingSince.load(std::memory_order_acquire);
-  if ((expected & kRunning) != 0) return;
-  link->AwaitingSince.compare_exchange_strong(expected, kRunning | platform::tick_now(), std::memory_order_acq_rel);
+  const platform::Tick now = platform::tick_now();
+  WriteAsOwner([link, now] {
+    constexpr std::uint64_t kRunning = std::uint64_t{1} << 32;
+    std::uint64_t expected = link->AwaitingSince.load(std::memory_order_acquire);
+    if ((expected & kRunning) != 0) return;
+    link->AwaitingSince.compare_exchange_strong(expected, kRunning | now, std::memory_order_acq_rel);
+  });
 }
 
 void Hr_NoteAnswered(NetLink* link) {
-  if (!Abandoned()) link->AwaitingSince.store(0, std::memory_order_release);
+  WriteAsOwner([link] { link->AwaitingSince.store(0, std::memory_order_release); });
 }
 
 std::uint32_t Hr_PrinterSilentMs(const NetLink* link) {
@@ -128,49 +199,50 @@
 }
 
 void Hr_ResetLinkFlags(NetLink* link) {
-  ClearReconnecting();
-  // What the printer said before this job tells nothing about its silence now.
-  if (!Abandoned()) gPrinterHeard.store(0, std::memory_order_release);
-  link->CmdReTryFlag.store(0, std::memory_order_release);
-  link->SwathSerial.store(1, std::memory_order_release);
-  link->CmdReplyFlag.store(1, std::memory_order_release);
-}
+  WriteAsOwner([link] {
+    gReconnectHolder = 0;
+    gReconnecting.store(0, std::memory_order_release);
+    // What the printer said before this job tells nothing about its silence now.
+    gPrinterHeard.store(0, std::memory_order_release);
+    link->CmdReTryFlag.store(0, std::memory_order_release);
+    link->SwathSerial.store(1, std::memory_order_release);
+    link->CmdReplyFlag.store(1, std::memory_order_release);
+  });
+}
+
+namespace {
+
+// Tries until the link is open again, for the caller that holds the reconnect
+// word: 1 link back (or job stopped at the printer), 0 give up.
+int ReopenLink(NetLink* link) {
+  auto give_up = [link] { return Hr_TxMustStop(link) || Ended(link); };
+  for (;;) {
+    if (!SleepUnless(kReconnectPause, give_up)) return 0;
+    if (NetLink::Read(link->StopReq) != 0) {
+      StoreAsOwner(link->PrintEndFlag, 1);
+      return 0;
+    }
+    if (CurrentTxTransport().Reconnect() == 1) break;
+    // The stop flag may be the next job's by now: only an owner goes by it.
+    if (Abandoned()) return 0;
+    if (Stopped(link)) return 1;
+  }
+  SleepUnless(kReconnectSettle, [link] { return Hr_TxMustStop(link); });
+  return Abandoned() ? 0 : 1;
+}
+
+}  // namespace
 
 int Hr_ReConnectTCPIP(NetLink* link) {
+  if (Abandoned()) return 0;
   if (Stopped(link)) return 1;
-  if (gReconnecting.load(std::memory_order_acquire) != 0) {
-    // Another caller reconnects: wait for it (as long as this thread may run).
-    while (gReconnecting.load(std::memory_order_acquire) != 0) {
-      if (Hr_TxMustStop(link) || Ended(link)) return 0;
-      platform::sleep_for(kTxStopCheckInterval);
-    }
-    return 1;
-  }
-  gReconnecting.store(1, std::memory_order_release);
-  auto give_up = [link] { return Hr_TxMustStop(link) || Ended(link); };
-  if (!SleepUnless(kReconnectPause, give_up)) {
-    ClearReconnecting();
-    return 0;
-  }
-  TxTransport& t = CurrentTxTransport();
-  for (;;) {
-    if (NetLink::Read(link->StopReq) != 0) {
-      link->PrintEndFlag.store(1, std::memory_order_release);
-      ClearReconnecting();
-      return 0;
-    }
-    if (t.Reconnect() == 1) break;
-    if (Stopped(link)) {
-      ClearReconnecting();
-      return 1;
-    }
-    if (!SleepUnless(kReconnectPause, give_up)) {
-      ClearReconnecting();
-      return 0;
-    }
-  }
-  SleepUnless(kReconnectSettle, [link] { return Hr_TxMustStop(link); });
-  ClearReconnecting();
+  ReconnectHold hold;
+  if (hold.Claim()) return ReopenLink(link);
+  // Another caller reconnects: wait for it (as long as this thread may run).
+  while (gReconnecting.load(std::memory_order_acquire) != 0) {
+    if (Hr_TxMustStop(link) || Ended(link)) return 0;
+    platform::sleep_for(kTxStopCheckInterval);
+  }
   return Abandoned() ? 0 : 1;
 }
 
@@ -179,18 +251,24 @@
 // Sends the encoded record and waits for its reply (steps 2 to 6): 1 reply
 // good, 0 job ended, stopped or the link could not be reopened.
 int SendEncoded(const std::array<std::uint8_t, kNetCommandSize>& wire, NetLink* link) {
-  link->AwaitedCmd.store(bytes_le::get16(wire.data(), 0), std::memory_order_release);
-  link->CmdReplyFlag.store(0, std::memory_order_release);
+  const bool awaiting = WriteAsOwner([&wire, link] {
+    link->AwaitedCmd.store(bytes_le::get16(wire.data(), 0), std::memory_order_release);
+    link->CmdReplyFlag.store(0, std::memory_order_release);
+  });
+  if (!awaiting) return 0;
+  const bool cancel = wire[0] == NET_CMD_DEBUG && wire[4] == NET_DEBUG_CANCEL;
   TxTransport& t = CurrentTxTransport();
   NetReplyBuffer& reply = Hr_TxReplyBuffer();
   unsigned timeouts = 0;
   for (;;) {
     if (Hr_TxMustStop(link) || Ended(link) || Stopped(link)) return 0;
     // A bad reply is answered by sending again; the flag belongs to that reply only.
-    link->CmdReTryFlag.store(0, std::memory_order_release);
+    if (!StoreAsOwner(link->CmdReTryFlag, 0)) return 0;
     Hr_NoteRequestSent(link);
     t.SendCMD(wire.data(), static_cast<std::uint32_t>(wire.size()), 0);
-    if (wire[0] == NET_CMD_DEBUG && wire[4] == NET_DEBUG_CANCEL) link->CancelSent.store(1, std::memory_order_release);
+    // The transport may have held this thread past a close: the cancel it sent
+    // is not the next job's.
+    if (cancel && !StoreAsOwner(link->CancelSent, 1)) return 0;
     const std::uint32_t n =
         Hr_TxReceive(link, reply.data(), static_cast<std::uint32_t>(reply.size()), kCommandReplyWait);
     if (n == 0) {
@@ -262,7 +340,7 @@
   while (!Hr_TxMustStop(link)) {
     if (Ended(link)) break;
     while (gReconnecting.load(std::memory_order_acquire) != 0 && !Hr_TxMustStop(link)) {
-      if (NetLink::Read(link->StopReq) != 0) link->PrintEndFlag.store(1, std::memory_order_release);
+      if (NetLink::Read(link->StopReq) != 0) StoreAsOwner(link->PrintEndFlag, 1);
       platform::sleep_for(kTxStopCheckInterval);
     }
     if (Hr_TxMustStop(link)) break;
@@ -286,19 +364,18 @@
     if (s == 0) {
       platform::sleep_for(kTxIdlePoll);
       if (++idle > kTxIdleSyncPolls) {
-        Hr_BuildNetCommand(link, NET_DEBUG_SYNCY);
+        WriteAsOwner([link] { Hr_BuildNetCommand(link, NET_DEBUG_SYNCY); });
         idle = 0;
       }
     } else if (s == 2) {
       // A swath given up because the operator stopped the job has not failed.
-      if (NetLink::Read(link->StopReq) == 0)
-        link->ErrorCode.store(kJobStatusSwathSendFailed, std::memory_order_release);
+      if (NetLink::Read(link->StopReq) == 0) StoreAsOwner(link->ErrorCode, kJobStatusSwathSendFailed);
     } else {
       idle = 0;
     }
     if (Stopped(link)) break;
   }
-  if (!Abandoned()) link->ThreadEnded.store(1, std::memory_order_release);
+  StoreAsOwner(link->ThreadEnded, 1);
 }
 
 int Hr_CreateTxThread(NetLink* link) {
@@ -306,7 +383,8 @@
     if (!link->TxThread->finished()) return 0;  // one transmit thread at a time
     link->TxThread->join_for(kCloseWaitStep);
   }
-  const std::uint32_t gen = gTxGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // From here on no earlier thread can write: the words below are the new job's.
+  const std::uint32_t gen = MoveGeneration();
   link->ThreadEnded.store(0, std::memory_order_release);
   link->TxEnable.store(1, std::memory_order_release);
   auto thread = std::make_unique<platform::Thread>();
@@ -341,12 +419,13 @@
     // An ended thread only has to return from its body; one that has not ended
     // is left behind: the generation moves on so it can no longer act.
     if (!ended || !link->TxThread->join_for(kCloseWaitStep)) {
-      gTxGeneration.fetch_add(1, std::memory_order_acq_rel);
+      // The owner lock is free again before the join: the thread may want it.
+      MoveGeneration();
       link->TxThread->join_for(std::chrono::milliseconds(0));
     }
     link->TxThread.reset();
   }
-  gTxGeneration.fetch_add(1, std::memory_order_acq_rel);
+  MoveGeneration();
   link->TxEnable.store(0, std::memory_order_release);
   link->ThreadEnded.store(1, std::memory_order_release);
 }
